When the tooltip tests for long unbroken names or for surrogate pairs fail, the output repeats the condition but gives neither the measured sizes nor the position of the broken pair. The failure messages should state these values, so that a failure can be understood from the test log alone.

The size checks after the 255-letter tooltip is shown compare its width with the available screen width, and its height with twice the font height. Both use plain QVERIFY, which on failure prints the expression text and that it returned false. The loop over text in the surrogate check has the same problem, because its condition mentions i but the value of i is never printed. These results depend on the font, the style and the screen of the machine, or on where a break lands, so a bare false says little about the cause.

I keep the conditions as they are and give them a description through QVERIFY2. QCOMPARE is no alternative for the sizes, since they are inequalities and not equalities. Printing the values with qDebug would add output to passing runs as well, whereas the QVERIFY2 description is reported on failure. I read the four sizes into local constants first, so that the numbers in the message are the ones that were compared.

Suppose the tooltip is 2000 pixels wide and the available screen width is 1920. Today the log shows only that the width expression returned false; with the new lines it also says that the tooltip is 2000 pixels wide and the screen offers 1920. Likewise, if text has a high surrogate at index 19 and a zero-width space at index 20, the loop fails today without naming a position. The new message gives index 19, which is where to look in the broken text.

The description in the loop must not read text.at(i + 1). QVERIFY2 may build its description even when the check passes, and for the last character that index lies past the end. The condition itself reads it only after a high surrogate, and the preceding QCOMPARE has already established that removing the breaks gives back name. I therefore report i alone. The strict comparisons stay, so the same tooltips pass and fail as before, and no additional test is needed.

@@ -99,8 +99,18 @@
     // screen and taller than two lines.
     CToolTip::showText({0, 0}, QString(255, QLatin1Char('W')), &widget);
     QVERIFY(tipWidget());
-    QVERIFY(tipWidget()->width() < QGuiApplication::primaryScreen()->availableSize().width());
-    QVERIFY(tipWidget()->height() > 2 * tipWidget()->fontMetrics().height());
+    const int tipWidth = tipWidget()->width();
+    const int screenWidth = QGuiApplication::primaryScreen()->availableSize().width();
+    QVERIFY2(tipWidth < screenWidth,
+             qPrintable(QStringLiteral("The tooltip is %1 pixels wide, the screen offers %2")
+                            .arg(tipWidth)
+                            .arg(screenWidth)));
+    const int tipHeight = tipWidget()->height();
+    const int lineHeight = tipWidget()->fontMetrics().height();
+    QVERIFY2(tipHeight > 2 * lineHeight,
+             qPrintable(QStringLiteral("The tooltip is %1 pixels high, one line takes %2")
+                            .arg(tipHeight)
+                            .arg(lineHeight)));
     CToolTip::hideText();
     QTRY_VERIFY(!tipWidget());
 }
@@ -117,8 +127,10 @@
     QVERIFY(text.contains(zeroWidthSpace));
     QCOMPARE(QString(text).remove(zeroWidthSpace), name);
     // No break may fall between the two halves of a surrogate pair.
-    for (int i = 0; i < text.size(); ++i)
-        QVERIFY(!text.at(i).isHighSurrogate() || text.at(i + 1).isLowSurrogate());
+    for (int i = 0; i < text.size(); ++i) {
+        QVERIFY2(!text.at(i).isHighSurrogate() || text.at(i + 1).isLowSurrogate(),
+                 qPrintable(QStringLiteral("The surrogate pair at index %1 is broken").arg(i)));
+    }
 }
 
 void tst_CToolTip::boundToRect()
